Saving or loading a track or pattern always goes through a temporary set of cells, even when the cells on the editor's side already lie in one contiguous clipboard or pattern. Each function then mixes that copying with the choice between clipboard and played pattern, so it is hard to see what a save reads or a load changes. Rework the four functions so that cells are copied on the editor's side only where it is necessary, and the clipboard and played-pattern cases read separately. Files, return values and messages stay as they are, and a refused file must still change nothing.

All four functions have the same shape today: declare a local array, fill it, then pass it on. In save_track the array is filled either from track_clipboard or from one channel of the current pattern. In save_pattern the chosen pattern is copied in full. In the two load functions the file is parsed into the array, and the cells are then copied to a clipboard or handed to replace_track or replace_pattern. The array is needed in some of these cases and redundant in others, and the code does not say which is which.

The saving side is the easier one to judge. write_cells takes a pointer to PatternCell and a count, so it needs cells that are contiguous in memory. The track clipboard is a plain array of kRows cells, and a pattern is a two-dimensional array whose rows follow one another, so both already have that layout. Copying them first gains nothing, because the copy takes no lock and the player's cells change on the main thread alone. The comment in save_pattern says that the pattern is copied whole before it is written, but it gives no reason for this, and I find none.

The one save that does need an array is the track of the pattern being played. Its cells are pattern[row][channel] for successive rows, so neighbouring cells of the track are kChannels cells apart in memory. They have to be gathered before write_cells can take them. I move that loop into a small helper, gather_track, whose comment gives the reason. The present loop also calls cursor_channel(state) again for every row, although the answer cannot change in between, so the helper reads the channel once before the loop.

On the loading side, the question is whether a file may be parsed directly into a clipboard. That is safe only if a refused file leaves the destination alone. parse_cells is declared with exactly that promise: anything but a file of the right size is refused with the output untouched. read_cells calls it only when the file was read successfully, so a missing or unreadable file never reaches the clipboard either. The early return before the std::copy is therefore needed only because the cells pass through the local array, which a refused file leaves unfilled.

Because the clipboard loads now depend on that promise, I want it written down where it matters. The comment above read_cells currently says only that a whole file is read into `cells`. It should also say that a refused file leaves `cells` untouched, and that parse_cells is what guarantees this. Otherwise somebody could later make read_cells clear its destination first, and a failed load would silently empty the user's clipboard.

Loads into the pattern being played keep their local array. It is tempting to parse into the player's pattern as well, but that would bypass replace_track and replace_pattern. Those belong to the edit operations, which work under the audio lock and make each operation one step of the undo history. Writing the cells directly would lose both. So the cells are parsed into the array first, and the replace function is called only when result.ok is true.

I considered a template that takes the cell count and a callable for storing the result, so that tracks and patterns would share one load function. It would save a few lines, but the reader would have to follow a lambda to learn where the cells go. With the clipboard case returning first, each function becomes two short paths, and each path names its source or destination. That serves the purpose better than merging tracks with patterns.

Take a save with track_buffer set to 1. Today the track_clipboard cells are copied into the local array, and write_cells gets that array with kTrackCells. With the new lines, write_cells gets track_clipboard itself with the same count, so the same cells are serialized in the same order. With track_buffer at 0 and the cursor in channel 2, both forms pass pattern[0][2], pattern[1][2] and so on, down to the last row.

For a load, take option_pattern set to 1 and a file of 4095 bytes, one byte short of a pattern file. Today read_cells refuses it, load_pattern returns that result, and the std::copy into pattern_clipboard is never reached. With the new lines, read_cells gets the clipboard as its destination, parse_cells refuses the file without writing a cell, and the same result is returned. A file of 4096 bytes ends with the same parsed cells in the clipboard in both cases.

The callers are not affected. The disk op's services call these functions with a path and the editor state, and the signatures and return types do not change. The refusal text still reaches the message line, because every path still goes through write_cells or read_cells. The opening comment of the source should describe the new arrangement, since it is where a reader learns how cells travel: contiguous cells are written from where they are, clipboards are filled in place, and the played pattern changes only through the two replace functions.

A test should concentrate on the clipboard loads, because that is where a guarantee moves from an early return to parse_cells. It should fill each clipboard with recognisable cells, try to load a file that is one byte short and one that is one byte long, and check that every cell is unchanged. Round trips with each flag on and off would cover the rest. For a saved track, the cursor should be in a channel other than the first, with different notes in each channel, so that a wrong channel or a wrong spacing between cells shows up at once.

@@ -2,7 +2,9 @@
  * Loads and saves single tracks and whole patterns as cell files for the disk op. Each side works
  * either on the edit clipboards or on the pattern being played, chosen by the disk op's
  * track_buffer and option_pattern flags. Cells pass through serialize_cells and parse_cells, and
- * the reason for any refusal is copied to the message line.
+ * the reason for any refusal is copied to the message line. Cells that lie in one run are written
+ * from where they are, and a clipboard is filled in place; the pattern being played changes only
+ * through replace_track and replace_pattern.
  */
 #include "shell/track_io.h"
 
@@ -28,6 +30,14 @@
   return std::clamp(state->selection.cursor_channel, 0, kChannels - 1);
 }
 
+// The cursor channel's track of the pattern being played. Its cells lie a whole row apart, so they
+// are gathered into one run for writing.
+void gather_track(const EditorState* state, PatternCell (&cells)[kRows]) {
+  const Pattern& pattern = current_pattern(state);
+  const int32_t channel = cursor_channel(state);
+  for (int32_t row = 0; row < kRows; ++row) cells[row] = pattern[row][channel];
+}
+
 // A refusal's reason goes to the message line.
 FileResult shown(EditorState* state, const FileResult& result) {
   // snprintf cuts a message longer than the message line's buffer.
@@ -44,7 +54,8 @@
              : 0;
 }
 
-// Reads a whole file of `count` cells into `cells`.
+// Reads a whole file of `count` cells into `cells`, which a refused file leaves untouched:
+// parse_cells writes no cell of a file it refuses. The clipboard loads rely on this.
 FileResult read_cells(const char* path, EditorState* state, PatternCell* cells, size_t count) {
   std::vector<uint8_t> bytes;
   // One byte more than a file may hold, so a longer file is seen as such.
@@ -57,50 +68,36 @@
 }  // namespace
 
 int32_t save_track(const char* path, EditorState* state) {
+  if (state->disk_op.track_buffer)
+    return write_cells(path, state, state->edit_buffers.track_clipboard, kTrackCells);
   PatternCell cells[kRows];
-  if (state->disk_op.track_buffer) {
-    const EditBuffers& buffers = state->edit_buffers;
-    std::copy(std::begin(buffers.track_clipboard), std::end(buffers.track_clipboard), cells);
-  } else {
-    const Pattern& pattern = current_pattern(state);
-    // Without the buffer flag, the track is the cursor's channel, row by row, of the pattern being
-    // played.
-    for (int32_t row = 0; row < kRows; ++row) cells[row] = pattern[row][cursor_channel(state)];
-  }
+  gather_track(state, cells);
   return write_cells(path, state, cells, kTrackCells);
 }
 
 FileResult load_track(const char* path, EditorState* state) {
+  if (state->disk_op.track_buffer)
+    return read_cells(path, state, state->edit_buffers.track_clipboard, kTrackCells);
+  // The pattern being played is changed by replace_track alone, once the file has been taken.
   PatternCell cells[kRows];
   const FileResult result = read_cells(path, state, cells, kTrackCells);
-  // A refused file changes neither the clipboard nor the pattern.
-  if (!result.ok) return result;
-  if (state->disk_op.track_buffer) {
-    std::copy(std::begin(cells), std::end(cells), state->edit_buffers.track_clipboard);
-    return result;
-  }
-  replace_track(*state->player, cursor_channel(state), cells);
+  if (result.ok) replace_track(*state->player, cursor_channel(state), cells);
   return result;
 }
 
 int32_t save_pattern(const char* path, EditorState* state) {
-  Pattern cells;
   const Pattern& source = state->disk_op.option_pattern ? state->edit_buffers.pattern_clipboard
                                                         : current_pattern(state);
-  // The chosen pattern is copied whole before it is written.
-  std::copy(&source[0][0], &source[0][0] + kPatternCells, &cells[0][0]);
-  return write_cells(path, state, &cells[0][0], kPatternCells);
+  // Either pattern is one run of cells, row after row, and is written from where it lies.
+  return write_cells(path, state, &source[0][0], kPatternCells);
 }
 
 FileResult load_pattern(const char* path, EditorState* state) {
+  if (state->disk_op.option_pattern)
+    return read_cells(path, state, &state->edit_buffers.pattern_clipboard[0][0], kPatternCells);
+  // As for a track: replace_pattern alone changes the pattern being played.
   Pattern cells;
   const FileResult result = read_cells(path, state, &cells[0][0], kPatternCells);
-  if (!result.ok) return result;
-  if (!state->disk_op.option_pattern) {
-    replace_pattern(*state->player, cells);
-    return result;
-  }
-  Pattern& target = state->edit_buffers.pattern_clipboard;
-  std::copy(&cells[0][0], &cells[0][0] + kPatternCells, &target[0][0]);
+  if (result.ok) replace_pattern(*state->player, cells);
   return result;
 }
